Running `kaldu setup-sample` again on a station where the sample company is already in use should leave that company's own data alone. Today each run registers a brand-new company 01 that carries only its code, name and type. The warehouse and orders paths set since are lost, and any further product line drops out of the company's list. A repeat run should write only the company, lines, event and participations that are missing or no longer match the samples. It should end with one output line naming the entries it wrote, or saying there were none.

The command is meant to be repeatable, and its opening comment says that running it again changes nothing. The code does not keep that promise for the company. It always builds a fresh `model::Azienda`, fills `Azienda`, `Ditta`, `RagioneSociale` and `Tipologia`, and passes it to `Aziende()->Add`. `Add` lists that object in place of any company with the same code and writes its row.

The class has two more stored fields, `PathDataWareHouse` and `DBRaccoltaOrdini`. On the fresh object both are empty strings. Once somebody has given the sample company a warehouse database or an orders folder, the next run writes a row built from an object that knows neither, so the row probably ends up with both values blank.

The lines have a milder form of the same problem. `Linee()` on a company without a list gives a new empty list and does not read the table. A line added beside U1 and D1 keeps its row, but the company now held in memory no longer lists it. The count printed at the end is then 2, whatever the table holds.

Take a company 01 with `PathDataWareHouse` set to `C:\DATI\MAG.MDB` and a third line B1. Under the present lines a second run replaces it by an object whose path is empty, writes it, adds U1 and D1 to an empty list and prints "lines 2". Under the new lines `Item(kAzienda)` returns the listed company, `AziendaPronta` finds its three sample fields right, and nothing is written for it. Both lines match too, so the output says "lines 3" and, if the event and participations also match, "sample entries written: none".

The smallest repair would be to copy the two paths from the listed company to the fresh one. I don't want that, because it has to be remembered for each field the class gains, and it still loses the line list. Starting from the listed object keeps everything the command has no opinion about, and only a missing company gets a new object. That new object has an empty `Ditta`, so it fails the check and goes through the same write as a company that has drifted.

The same question then applies to the lines and participations: is the entry there, and does it read as the sample does? `LineaPronta` looks the line up by its code, and `PartecipazionePronta` looks the participation up by the key that `Chiave` builds. Both then compare the description, which is the only other sample value of the entry. Entries that pass are skipped, so they also keep their place in the list, whereas `Add` moves a replaced entry to the end.

As a second example, suppose only the description of line D1 has been changed to "Donna 2026". At present the run writes the company, both lines and both participations again to put one text right. With the checks, only D1 fails: `linee->Add` restores "Donna", the count stays 2 because the entry is replaced, and the last line reads "sample entries written: line D1".

I compare through `core::Trim`, because a text read from a table can carry blanks that the sample constants do not have. Without it, a padded description would look different on each run and be rewritten each time. That would be harmless, but it would make the new output line wrong. The type is a plain number and needs no such care.

If the company's name, host code or type differs from the sample, those three are still put back, as they are now. The sample host files need a company of that type and code, so the command keeps its authority over them. The event stays as it is: it is found by its description and added only when none carries it, so a changed start date or `Sigla` is left alone.

The checks read the lists the application loaded at start-up, not the tables afresh. If that load missed something, the entry counts as missing and is written, which is what happens on each run today. Another process could change a row between start-up and the check, but the command is short and the next run would put that right, so I don't add a second read.

The writes still go through `scrivi`, so waiting for a held configuration database and releasing it afterwards work as before. An entry's name goes into `scritte` only after `scrivi` returns, so a retried write is named once and a write that throws is not named. For the event this order is also needed because `codice` is 0 until `Add` has stored it.

I keep the two existing output lines in their present form and put the new one after them, so anyone reading the first two still finds them. It comes before the test for another active event, so a run that returns 1 for that reason still says what it wrote. The line is about the company, its lines, the event and the participations. The general parameters are read and updated on each run as before, and I leave them out of it because `Update` does not tell whether the row was new.

The name and type become constants, because the check and the write must agree on them. If the two places spelled the name differently, the company would be rewritten on each run without ever matching. The comment at the top also has to change, since it says that the company, lines and participations are written over.

A test should run the command on an empty station and expect the last line to name company 01, both lines, the event and both participations. It should then set `PathDataWareHouse` and `DBRaccoltaOrdini`, add a third line, run the command again after a restart, and expect both paths to be intact, a count of three lines and "none" at the end. A further case should change one line's description and expect that line alone to be written back.

@@ -2,8 +2,10 @@
 // samples/ (company 01, a ready-made garments firm with two product lines),
 // an event and the company's two participations in it, one per collection
 // of the samples, and the company's general parameters for the event,
-// through the model's classes. Running it again changes nothing: the
-// company, its lines and participations are written over and the event
+// through the model's classes. Of the company, its lines, the event and the
+// participations, a run writes only those that are missing or no longer
+// read as the samples need them, and names them: what the company got since
+// (its warehouse and orders paths, further lines) stays. The event
 // "Fiera campione" is found again, not added twice. The event is the active
 // one when no other event was made active before.
 #include "app/Command.h"
@@ -21,13 +23,19 @@
 #include "model/ParametriGenerali.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kaldu::app {
 
 namespace {
 
 constexpr const char* kAzienda = "01";
+constexpr const char* kRagioneSociale = "CONFEZIONI CAMPIONE SPA";
+constexpr std::int16_t kTipologia = 3;  // Confezione
 constexpr const char* kEvento = "Fiera campione";
 // Where the mobile-app export of the sample company is copied.
 constexpr const char* kCartellaMobile = "C:\\VORSEP\\MOBILE";
@@ -44,12 +52,38 @@
     {"D1", "Donna", "PE27D", "Collezione donna 2027"},
 };
 
+// Whether a stored text is the sample's, whatever blanks surround it.
+bool Uguale(const std::string& letto, const char* campione) {
+    return core::Trim(letto) == campione;
+}
+
+// Whether the company reads as the samples need it. Its paths are the
+// station's own: they are not looked at.
+bool AziendaPronta(const model::Azienda& azienda) {
+    return Uguale(azienda.Ditta, kAzienda) && Uguale(azienda.RagioneSociale, kRagioneSociale) &&
+           azienda.Tipologia == kTipologia;
+}
+
+// Whether the line of `p` is listed with the sample's description.
+bool LineaPronta(const model::Linee& linee, const Partecipazione& p) {
+    const auto linea = linee.Item(p.linea);
+    return linea && Uguale(linea->Descrizione, p.descrizioneLinea);
+}
+
+// Whether the participation `p` is listed with the sample's description.
+bool PartecipazionePronta(const model::AziendeManifestazione& elenco, const Partecipazione& p) {
+    const auto presente = elenco.Item(model::AziendeManifestazione::Chiave(kAzienda, p.linea, p.collezione));
+    return presente && Uguale(presente->Descrizione, p.descrizione);
+}
+
 }  // namespace
 
 int CmdSetupSample(CommandContext& ctx) {
     if (!ctx.args.empty())
         ArgReader::unexpected(ctx.args.front());
     auto& app = model::Applicazione();
+    // The entries this run wrote, in order, for the last line of the output.
+    std::vector<std::string> scritte;
 
     // Each write waits for a configuration database another process holds,
     // as every writer does; each is whole or retried whole (what it lists
@@ -66,19 +100,31 @@
         });
     };
 
-    auto azienda = std::make_shared<model::Azienda>();
-    azienda->Azienda = kAzienda;
-    azienda->Ditta = kAzienda;
-    azienda->RagioneSociale = "CONFEZIONI CAMPIONE SPA";
-    azienda->Tipologia = 3;
-    scrivi("Azienda campione", [&] { app.Aziende()->Add(azienda); });
+    // A company already listed is completed, not replaced: it keeps its
+    // paths and its other lines.
+    auto azienda = app.Aziende()->Item(kAzienda);
+    if (!azienda) {
+        azienda = std::make_shared<model::Azienda>();
+        azienda->Azienda = kAzienda;
+    }
+    if (!AziendaPronta(*azienda)) {
+        azienda->Ditta = kAzienda;
+        azienda->RagioneSociale = kRagioneSociale;
+        azienda->Tipologia = kTipologia;
+        scrivi("Azienda campione", [&] { app.Aziende()->Add(azienda); });
+        scritte.push_back(std::string("company ") + kAzienda);
+    }
     auto linee = azienda->Linee();
-    for (const auto& p : kPartecipazioni)
+    for (const auto& p : kPartecipazioni) {
+        if (LineaPronta(*linee, p))
+            continue;
         scrivi("Linee dell'azienda campione", [&] {
             linee->Add(p.linea, p.descrizioneLinea);
             if (linee->lastError())
                 throw *linee->lastError();
         });
+        scritte.push_back(std::string("line ") + p.linea);
+    }
 
     std::shared_ptr<model::Manifestazione> evento;
     for (const auto& m : *app.Manifestazioni())
@@ -90,13 +136,18 @@
         evento->DataInizio = "20270115";
         evento->Sigla = "FC";
         scrivi("Manifestazione campione", [&] { app.Manifestazioni()->Add(evento); });
+        scritte.push_back("event " + std::to_string(evento->codice));
     }
     auto partecipazioni = evento->AziendeManifestazione();
-    for (const auto& p : kPartecipazioni)
+    for (const auto& p : kPartecipazioni) {
+        if (PartecipazionePronta(*partecipazioni, p))
+            continue;
         scrivi("Partecipazioni campione", [&] {
             std::string linea = p.linea, collezione = p.collezione, descrizione = p.descrizione;
             partecipazioni->Add(kAzienda, linea, collezione, descrizione);
         });
+        scritte.push_back(std::string("participation ") + p.linea);
+    }
 
     scrivi("Parametri campione", [&] { model::LeggiParametriGenerali(evento->codice, kAzienda)->Update(); });
 
@@ -123,6 +174,10 @@
             << ", lines " << linee->Count() << "\n";
     ctx.out << "event " << evento->codice << " " << evento->Descrizione << ", participations "
             << partecipazioni->Count() << "\n";
+    ctx.out << "sample entries written: " << (scritte.empty() ? "none" : "");
+    for (std::size_t i = 0; i < scritte.size(); ++i)
+        ctx.out << (i == 0 ? "" : ", ") << scritte[i];
+    ctx.out << "\n";
     if (!attivo || attivo->codice != evento->codice) {
         ctx.err << "kaldu setup-sample: another event is the active one; the import works on that event\n";
         return 1;
